TOutputTextFile promises that each line ends in CR LF, but WriteLine copies line breaks inside the passed text unchanged, so multi-line text gives a file with mixed line ends. Let WriteLine accept multi-line text and write every line break in it as CR LF.

WriteLine converts the text to UTF-8, appends those bytes to m_buffer unchanged and then adds one CR LF. That is right for a single line. When the text itself contains a line break, that break reaches the file as the caller typed it, so an LF or a lone CR sits among CR LF line ends. TInputTextFile takes all three forms as a line end, but an editor or tool that expects CR LF may show two lines as one.

I want the conversion inside WriteLine, because the CR LF convention belongs to this class and callers should not have to know it. Replacing LF with CR LF across the string would be shorter, but it would turn an existing CR LF into CR CR LF, which TInputTextFile reads as an extra empty line. A small helper that recognises CR LF, LF and a lone CR, as the reader does, avoids that. It can work on the UTF-8 bytes, since the bytes 0x0D and 0x0A never occur inside a multi-byte sequence.

With "a\nb", the present code buffers "a\nb\r\n", and the new code buffers "a\r\nb\r\n". With "a\r\nb", both give "a\r\nb\r\n", because the helper consumes the pair as one break. Text without any break is appended whole, as today. The callers I know of write a title line, a section header or a key=value pair, so their output probably stays the same byte for byte.

A break at the end of the text still counts: "a\n" becomes "a\r\n\r\n", which is "a" followed by an empty line, and the reader gets the same two lines from today's bytes. The size check runs after the append, so it sees the converted length. A test should compare the raw bytes for LF, lone CR, CR LF and a trailing break, since reading the file back through TInputTextFile would hide the difference.

@@ -29,6 +29,24 @@
     throw ECacheError(
         QCoreApplication::translate("TextFile", "ファイル \"%1\" をオープンできません。")
             .arg(fileName));
+}
+
+// Appends UTF-8 text with each line break inside it written as CR LF. A break is CR LF, LF or a
+// lone CR, as TInputTextFile reads them; neither byte occurs within a longer UTF-8 sequence.
+void AppendWithCrLf(QByteArray& buffer, const QByteArray& text) {
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            continue;
+        }
+        buffer.append(text.constData() + begin, i - begin);
+        buffer.append("\r\n", 2);
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i; // CR LF is one break
+        }
+        begin = i + 1;
+    }
+    buffer.append(text.constData() + begin, text.size() - begin);
 }
 
 [[noreturn]] void ThrowReadError(const QString& fileName, int error) {
@@ -161,7 +179,7 @@
     if (!m_file) {
         throw EInOutError(tr("ファイル \"%1\" は開かれていません。").arg(m_fileName), EBADF);
     }
-    m_buffer.append(text.toUtf8());
+    AppendWithCrLf(m_buffer, text.toUtf8());
     m_buffer.append("\r\n", 2);
     // Lines are flushed once 8192 or more bytes are buffered, so a long line goes in one Write.
     if (m_buffer.size() >= BufferSize) {
